The floor program's tests call each state alone, on a board set up by hand for that one call. The comment says that a delay of 2 takes three calls, but no test makes those calls in a row. A state could leave the record in a form that the next one does not expect, and the tests would still pass.

Please cover the program as it runs from its record: from the delay until the first frame is due, and from the first frame through the countdown of an ending until the interpreter takes over. The delay row that reaches 0 is missing too.

The floor program is a state machine that lives in a record. The long at ROUTINE holds the address of the state to run, and the word at COUNTDOWN holds a count. floor_state writes both from its arguments, builds a context for the entry and points A4 at the record. A test that goes through it chooses the state and the count itself, so the handover between two states is only as correct as the constants typed into the test.

The comment above the set-up tests makes a claim about a sequence: the delay ends when the countdown drops below 0, so a count of 2 takes three calls that leave 1, 0 and 0xFFFF. The delay rows start from 2, which leaves 1, and from 0, which leaves 0xFFFF. A start from 1 is absent. That is the boundary value, because a native routine that ended the delay on reaching 0, instead of on passing below it, would satisfy both of the present rows.

I add that row first. It starts at 1, expects 0 to be written, and expects the state to stay where it is, with no reset and no new ROUTINE. It catches the off-by-one in isolation and with a clear name, before any sequence test has to be read.

For the sequences I want a helper that makes one call in the way the program itself would: read the entry from ROUTINE, find the native function for it, and call it with the record in A4. floor_state already builds the right context, so step_floor passes it the entry and the countdown it has just read from the record. That writes the same two values back and changes nothing, which seems better than splitting floor_state in two for the sake of one caller. Registers start fresh on each call, so only memory carries over from one state to the next, and memory is what these tests are about.

The lookup is a short table of the six states. I considered searching tvn_native_table by address, but its entries are the wrappers and not the routines, while the board's call is meant to take a routine directly. If the record holds an address outside the six, step_floor records a failure with that address and returns -1. The explicit failure matters because -1 is also the legitimate result of a routine that leaves its work to the interpreter, and one test expects exactly that value.

The first sequence starts at 0x014228 with a count of 2 and makes six calls. The first two leave the state at 0x014228 with counts 1 and 0. The third leaves 0xFFFF and moves to 0x01423E. The selectors state then moves to 0x014258, and the state that turns the raster tables on moves to 0x01426A. The rows for those two states expect no write to the countdown, so 0xFFFF must survive both. The sixth call builds the band lists and moves to 0x0142DC.

After that sixth call I check the state and the band count word of both lists, which is 110 when each list has 111 bands. I leave the countdown unchecked there, because I am not sure that the building state promises anything about it. The full contents of the lists belong to the test of that state alone, so repeating them here would add nothing about the order of the states.

The second sequence covers the other end of the program. It starts at 0x0142DC with a count of 3 and an ending word of 0x7FFF, which has bit 15 clear. The first call must replace the 3 with 17, and the second call, now an ordinary frame, must leave 17 alone. With the ending word at 0x8000, seventeen frames then run, leaving 16 down to 0, and the next call returns -1. A routine that stopped one frame early, or a first-frame state that never moved on, fails at a definite step in this loop.

The band lists have to be placed again before each of these calls. The upward projector's fill runs past the tables and over the start of the near list, so a second frame on the same lists would read a damaged near list. Placing them anew also puts the scroll values back, which lets expect_frame hold for every ending frame exactly as it does for a single one. I say this in a comment, since the repeated set-up would otherwise look redundant.

One sentence near the top of the file says that the tests run one routine and compare what it wrote. With sequences present that is true of most tests only, so I reword it. The other risk I see is hidden state outside the record and the lists that changes from frame to frame. The single-frame checks probably rule that out, and if they do not, the traced loop shows at which count it happens.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The tests run one routine on a board and compare what it wrote. The ramp generator makes band
+// Most tests run one routine on a board and compare what it wrote. The ramp generator makes band
 // lists, the projectors turn a list into words for screen lines, and the floor program does both,
 // state by state, from its record. Address registers are numbered from 8, after the eight data
 // registers.
@@ -264,6 +264,24 @@
   return c;
 }
 
+// One call of the state the record names, with the countdown the call before it left. Returns the
+// routine's result.
+int step_floor(RoutineBoard &b) {
+  const struct {
+    uint32_t entry;
+    tvn_native_fn fn;
+  } states[] = {
+      {0x014228, Kr_014228}, {0x01423E, Kr_01423E}, {0x014258, Kr_014258},
+      {0x01426A, Kr_01426A}, {0x0142DC, Kr_0142DC}, {0x0142E8, Kr_0142E8},
+  };
+  const uint32_t entry = b.peek32(ROUTINE);
+  tvn_ctx_t c = floor_state(b, entry, b.peek16(COUNTDOWN));
+  for (const auto &s : states)
+    if (s.entry == entry) return b.call(s.fn, c).rc;
+  ADD_FAILURE() << "no floor state at " << entry;
+  return -1;
+}
+
 // The states follow one another through the next column, from 0x014228 to 0x01426A. The delay ends
 // when the countdown drops below 0, so a count of 2 takes three calls: 1, 0, 0xFFFF.
 TEST(FloorProgram, SetUpStates) {
@@ -277,6 +295,7 @@
     uint32_t next;  // 0: stays
   } cases[] = {
       {"the delay runs", Kr_014228, 0x014228, 2, 1, false, false, false, 0},
+      {"the delay reaches 0 and still waits", Kr_014228, 0x014228, 1, 0, false, false, false, 0},
       {"the delay runs out: the tables are reset", Kr_014228, 0x014228, 0, 0xFFFF, false, false, true, 0x01423E},
       {"the line effect selectors", Kr_01423E, 0x01423E, 0, -1, true, false, false, 0x014258},
       {"the raster tables on and reset", Kr_014258, 0x014258, 0, -1, false, true, true, 0x01426A},
@@ -298,6 +317,28 @@
     if (k.next) put32(w.writes, ROUTINE, k.next);
     expect_call(b, k.fn, c, w);
   }
+}
+
+// Each call finds its state in the record, where the call before it left it.
+TEST(FloorProgram, RunsFromTheDelayUntilTheFirstFrameIsDue) {
+  const struct {
+    uint32_t next;
+    int countdown;  // -1: not checked
+  } calls[] = {
+      {0x014228, 1},      {0x014228, 0},      {0x01423E, 0xFFFF},
+      {0x014258, 0xFFFF}, {0x01426A, 0xFFFF}, {0x0142DC, -1},
+  };
+  RoutineBoard b;
+  floor_state(b, 0x014228, 2);
+  for (const auto &k : calls) {
+    SCOPED_TRACE(k.next);
+    ASSERT_EQ(step_floor(b), 0);
+    ASSERT_EQ(b.peek32(ROUTINE), k.next);
+    if (k.countdown >= 0) {
+      EXPECT_EQ(b.peek16(COUNTDOWN), k.countdown);
+    }
+  }
+  for (uint32_t list : {NEAR, FAR}) EXPECT_EQ(b.peek16(list + 4), 110) << list;
 }
 
 TEST(FloorProgram, BuildsBothBandLists) {
@@ -402,6 +443,29 @@
   }
 }
 
+// The first frame loads 17 and an ordinary frame keeps it, so an ending runs 17 more frames. The
+// lists are placed before every call because the far fill damages the near list.
+TEST(FloorProgram, AnEndingRunsSeventeenFrames) {
+  RoutineBoard b;
+  floor_state(b, 0x0142DC, 3);
+  b.poke16(ENDING, 0x7FFF);
+  for (int n = 0; n < 2; n++) {
+    place_frame_lists(b);
+    ASSERT_EQ(step_floor(b), 0);
+    ASSERT_EQ(b.peek16(COUNTDOWN), 17);
+  }
+  b.poke16(ENDING, 0x8000);
+  for (int left = 16; left >= 0; left--) {
+    SCOPED_TRACE(left);
+    place_frame_lists(b);
+    ASSERT_EQ(step_floor(b), 0);
+    expect_frame(b);
+    EXPECT_EQ(b.peek16(COUNTDOWN), left);
+  }
+  place_frame_lists(b);
+  EXPECT_EQ(step_floor(b), -1);
+}
+
 // ---- The sine wobble ------------------------------------------------------------
 
 constexpr uint32_t SINE = 0x009EF6, RNG = 0x4000F6, FRAME = 0x41E000;
